The tests for a settings path that is a FIFO, a device node or a folder only ever reach it through a symbolic link. Nothing checks the plainer case, where the settings path is itself such a file, and nothing checks what is left of it once the settings object or the editor has ended. Cover both ways of reaching each kind, and reach the FIFO both ways in the running editor too. Also pin that the caller's fallback is returned before anything is set, and that a text set during the run is still returned after the refusal.

`IsNeitherReadNorReplaced` makes a FIFO, a character device or a folder under the name `special`, and then makes the settings path a symbolic link to it. Every kind goes through that link, because the `symlink` call is unconditional. The editor's log test does the same with a `.fifo` file beside the settings path. So the situation where the settings path is the special file itself is never tried, either for a bare `EditorSettings` or in a running editor.

That gap matters because the two situations can fail differently. A program that saves by renaming a fresh file over the path damages the link in one case and the special file in the other. A check that only inspects what a link leads to would pass all the present cases and still replace a FIFO that sits at the path. The comment above the test promises that the file is neither read nor replaced, and half of that promise is untested.

There is a second gap in time. The present test compares the file's mode and inode number right after two calls to `writeNow()`, while the `EditorSettings` object still exists. The object also writes pending values when it is destroyed, since other tests set a value in an inner scope and expect to find it in the file afterwards. That last write happens after all the present checks, so replacing the special file at that moment would go unnoticed.

Take the FIFO case with concrete values. Today `special` is `folder/special`, `font-editor.ini` is a link to it, and the final check is that `font-editor.ini` is still a link. With the direct form, `special` equals `file()`, no link is made, and the check becomes that `isSymLink()` is false. If the FIFO were replaced by a regular file, its mode would change from the FIFO type with permissions 0600 to a regular file type, and the `st_mode` comparison would fail.

I express the two situations as a second test parameter, `Reach`, with the values `Itself` and `ThroughALink`. `::testing::Combine` pairs it with the three kinds, so each test of the suite has six cases instead of three. Copying the test body for the direct situation would also work, but the two copies could drift apart, and a fourth kind added later might reach only one of them. With the product, a new kind gets both ways of being reached.

Two tests now need the same preparation, so it moves into the fixture's `SetUp()`. It first runs `SettingsFile::SetUp()` under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself stop the caller. Then it makes the special file, adds the link if the case asks for one, and records the `stat` result. The skip for a machine that cannot make the file moves there too. `GTEST_SKIP` in `SetUp()` keeps the test body from running, so an unprivileged run still skips the device node cases.

The comparison afterwards goes into `expectUntouched()`. It keeps the existing checks of `st_mode` and `st_ino`, and it compares `isSymLink()` with the value the case expects. For the linked cases this is the same demand as today. For the direct cases it requires that no link has appeared where the special file was. No existing check is weakened by this, because the linked variant still makes the same relative link to `special`.

I also sharpen the main test at its two ends. Before anything is set, `number()` for `Preview/Scale` with a fallback of 3 and a range of 1 to 16 has to return 3, as there is nothing to read it from. After both refused writes, `text()` for `Preview/Text` has to return `two`, the value set last. The settings are held in memory, so a refused write should cost the user the file but not the choice made during this run.

The new test `IsNotReplacedWhenTheSettingsEnd` covers destruction. It sets `Preview/Scale` to 7 in an inner scope, never calls `writeNow()`, and lets the object go out of scope. Then it calls `expectUntouched()`. I do not assert anything about the `notWritten` signal there, because whether a refusal during destruction is still announced is a separate question, and the present tests say nothing about it.

In the running editor I keep to the FIFO and vary only how it is reached. The FIFO is the kind that would block the start if it were read, and it can be made without special rights. Running the device node and the folder there as well would start the editor more often and would need separate cleanup for a folder, because `QFile::remove` does not delete one. The kinds are already told apart in the suite that uses `EditorSettings` directly.

In that test the FIFO's path is `file()` plus a suffix, which is `.fifo` in the linked case and empty in the direct case. The absolute link is made only when it is wanted. The log checks stay as they are: the line about the settings not being a regular file has to appear exactly once, even after a second change and a second closing of the preview. The message is built from `file()`, so the expected text is the same in both cases.

After those log checks the test now stops the editor itself and looks at the settings path again. It must still lead to a FIFO, and it must be a link exactly when the test made one. The log has to be read before this point, because `logLines()` belongs to the running editor. At present the paths are removed while the editor is still running, so its final write meets an empty place and proves nothing. Another test in the file also ends with the editor stopped, so the fixture's teardown copes with that.

For these last checks I use `EXPECT_EQ` on the `stat` call and not `ASSERT_EQ`. The two `QFile::remove` calls must run even when a check fails, since `standardFile()` probably outlives the single test and a FIFO left there could disturb the next one. In the direct case the second removal finds nothing, which is harmless because its result is ignored.

`Reach` gets a `PrintTo`, as `SpecialFileCase` already has one, so failure output names the situation in words. The test names use the same text through `::testing::PrintToString`, which gives names such as `FifoItself` and `FolderThroughALink`. The editor suite can use `PrintToStringParamName` directly. The only new header is `<tuple>`, for the combined parameter. Nothing in the program itself has to change: these cases state what the comment already promises, and they should hold as the program stands.

@@ -23,6 +23,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,20 +92,50 @@
     *out << c.name;
 }
 
-class SettingsSpecialFile : public SettingsFile, public ::testing::WithParamInterface<SpecialFileCase> {};
+// How the settings path comes to a file that is no regular one: it is that file, or a link to it.
+enum class Reach { Itself, ThroughALink };
+
+void PrintTo(Reach reach, std::ostream* out)
+{
+    *out << (reach == Reach::Itself ? "Itself" : "ThroughALink");
+}
+
+class SettingsSpecialFile : public SettingsFile,
+                            public ::testing::WithParamInterface<std::tuple<SpecialFileCase, Reach>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsFile::SetUp());
+        const auto& [kind, reach] = GetParam();
+        special = reach == Reach::Itself ? file() : folder.filePath(QStringLiteral("special"));
+        if (!kind.make(special))
+            GTEST_SKIP() << "this machine cannot make one";
+        if (reach == Reach::ThroughALink) {
+            ASSERT_EQ(::symlink("special", QFile::encodeName(file()).constData()), 0);
+        }
+        ASSERT_EQ(::stat(QFile::encodeName(special).constData(), &before), 0);
+    }
+
+    // The special file is the one SetUp made, and the settings path still comes to it the same way.
+    void expectUntouched() const
+    {
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(special).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(QFileInfo(file()).isSymLink(), std::get<Reach>(GetParam()) == Reach::ThroughALink);
+    }
+
+    QString special;
+    struct stat before {};
+};
 
 // Neither read (a FIFO would block the start for good) nor replaced by a regular file (as root
 // a device node would be), and said once however often the editor tries.
 TEST_P(SettingsSpecialFile, IsNeitherReadNorReplaced)
 {
-    const QString special = folder.filePath(QStringLiteral("special"));
-    if (!GetParam().make(special))
-        GTEST_SKIP() << "this machine cannot make one";
-    ASSERT_EQ(::symlink("special", QFile::encodeName(file()).constData()), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(special).constData(), &before), 0);
-
     EditorSettings settings(file());
+    EXPECT_EQ(settings.number(QStringLiteral("Preview/Scale"), 3, 1, 16), 3);
     QSignalSpy refusals(&settings, &EditorSettings::notWritten);
     settings.setText(QStringLiteral("Preview/Text"), QStringLiteral("one"));
     settings.writeNow();
@@ -112,23 +144,35 @@
 
     ASSERT_EQ(refusals.count(), 1);
     EXPECT_EQ(refusals.at(0).at(0).value<EditorSettings::Problem>(), EditorSettings::Problem::NotARegularFile);
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(special).constData(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    // Only the file is refused: what was set still holds for this run.
+    EXPECT_EQ(settings.text(QStringLiteral("Preview/Text")), QStringLiteral("two"));
+    expectUntouched();
+}
+
+// The settings write what is pending when they end, too; that write spares the special file as well.
+TEST_P(SettingsSpecialFile, IsNotReplacedWhenTheSettingsEnd)
+{
+    {
+        EditorSettings settings(file());
+        settings.setNumber(QStringLiteral("Preview/Scale"), 7);
+    }
+    expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SettingsSpecialFile,
-    ::testing::Values(
-        SpecialFileCase {"Fifo", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
-        SpecialFileCase {"CharacterDevice",
-                         [](const QString& path) {
-                             return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-                         }},
-        SpecialFileCase {"Folder", [](const QString& path) { return QDir().mkdir(path); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SpecialFileCase {"Fifo", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+            SpecialFileCase {"CharacterDevice",
+                             [](const QString& path) {
+                                 return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+                             }},
+            SpecialFileCase {"Folder", [](const QString& path) { return QDir().mkdir(path); }}),
+        ::testing::Values(Reach::Itself, Reach::ThroughALink)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST_F(SettingsFile, ThroughALinkTheFileItLeadsToIsWritten)
 {
@@ -204,14 +248,19 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return contentOf(file()).contains("Scale=4"); }, 10000));
 }
 
-TEST_F(SettingsInTheEditor, ASettingsFileThatIsNoRegularFileIsSaidOnceInTheLog)
-{
+class SettingsSpecialFileInTheEditor : public SettingsInTheEditor, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(SettingsSpecialFileInTheEditor, ASettingsFileThatIsNoRegularFileIsSaidOnceInTheLog)
+{
+    const bool linked = GetParam() == Reach::ThroughALink;
     stopEditor();
     QFile::remove(file());
     QDir().mkpath(QFileInfo(file()).absolutePath());
-    const QString fifo = file() + QStringLiteral(".fifo");
+    const QString fifo = file() + (linked ? QStringLiteral(".fifo") : QString());
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(file()).constData()), 0);
+    if (linked) {
+        ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(file()).constData()), 0);
+    }
     startEditor();
 
     TextPreviewWindow* preview = openPreview();
@@ -225,8 +274,19 @@
     preview->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(logLines().count(Texts::SettingsNotARegularFile.arg(QDir::toNativeSeparators(file()))), 1);
+
+    // The editor's end leaves the FIFO in its place too.
+    stopEditor();
+    struct stat after {};
+    EXPECT_EQ(::stat(QFile::encodeName(file()).constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(QFileInfo(file()).isSymLink(), linked);
     QFile::remove(file());
     QFile::remove(fifo);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fifo, SettingsSpecialFileInTheEditor,
+                         ::testing::Values(Reach::Itself, Reach::ThroughALink),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
